The code that puts together a system log message and the logger's address still works in C character arrays. It has fixed buffer sizes, a terminator written by hand, a printf format with the priority typed in as a bare 14, and pointer searches for the program name. Readers have to check the sizes and the arithmetic themselves before they can trust it. Please express this text handling with ordinary C++ strings and make the meaning of the priority visible. The datagrams sent and the socket address used must stay exactly as they are, as must every caller.

Three pieces of text are handled here: the program's name, the header in front of each message, and the socket path in the address. In each case the data starts or ends as a std::string, but it passes through C arrays and C functions on the way. programName already keeps its result in a static std::string, yet it fills a char array first and hands out name.c_str(). SystemLog formats into head and then copies that array into a std::string. Nothing there gives a wrong result that I can find, but it takes more checking than such a small job deserves.

The checking is all about sizes. In programName, readlink is given sizeof path - 1 so that path[n] = 0 has a byte to land in, and a comment is needed to explain it. In SystemLog, head has 300 bytes, and whether that is enough depends on the longest executable name. Linux file names are normally limited to 255 bytes, so the header fits, but the reader has to know that limit and add up the rest. With a string that grows as needed, there is no such sum to do.

The priority has a similar problem. The 14 sits inside the format string, and the comment above it derives the number from facility 1 and severity 6. The comment and the literal can drift apart without anyone noticing. I prefer to give the facility and the severity their own constants and let the code compute facility * 8 + severity. The formula is then what the program actually uses, and someone who wants another severity changes one obvious value.

For the program name I read the link straight into a std::string of 4095 bytes. That is the same capacity readlink gets today, since sizeof path - 1 is 4095, so the longest accepted result does not change. readlink returns the length, so a resize to n replaces the handwritten terminator. rfind replaces strrchr, and the case without a slash still yields the whole path. A result of zero or less still yields "ironvale". I also move the lookup out of the immediately invoked lambda into a named function, because a plain function with early returns reads better than a lambda buried in an initializer.

programName then only holds the static string and returns a const reference to it. The link is still read on first use and kept afterwards, and the language still guarantees that the static is initialized safely when several threads arrive at once. Returning a reference instead of const char* means the name can be appended with its known length. The function sits in the unnamed namespace, so no other file can depend on its return type.

The header and the text go into one helper that returns the finished datagram, and SystemLog is left with a single line for it. I append the parts one after another rather than chaining operator+, which avoids a row of temporaries and keeps the order of the fields easy to read. I considered keeping snprintf and asking it for the length first, but that formats twice and keeps the format string. A string stream would also work, but it is heavy for two integers and a name. std::to_string is enough.

Take an executable at /usr/bin/viewer with process id 4242 and the message "[test] hello". Today snprintf writes "<14>viewer[4242]: " into head and returns 18, the string is built from those 18 bytes, and the text brings it to "<14>viewer[4242]: [test] hello", 30 bytes in all. With the new code the priority is 1 * 8 + 6, which is 14, and appending the pieces gives the same 30 bytes. The process id is still asked for on each message, so a forked child keeps reporting its own id.

The socket address needs care, because sun_path is a genuine C array in a system structure. std::string::copy with a limit of sizeof address.sun_path - 1 writes at most as many bytes as strncpy does today. It adds no terminator and no padding, but address is initialized with = {}, so the remaining bytes are already zero. On Linux sun_path has 108 bytes, so a 150-byte path is cut to 107 bytes followed by a zero, both before and after. An empty path leaves the array zeroed in both versions.

With strncpy, strrchr and snprintf gone, the <cstring> and <cstdio> headers should have no remaining use in this file, so I drop them. The check for null or empty text still runs before the message is built, and send still receives data() and size(). The errno tests follow send directly, with no string work between them. engine/file/log.cpp passes UTF-8 text to SystemLog, and those bytes are appended untouched.

A test should pin the whole datagram and not merely its ending. Since SystemLogUseSocket lets a test bind its own datagram socket, it can send "[test] hello" and compare the received bytes with "<14>", the test executable's file name, its process id in brackets, a colon, a space and the text. A second message with a body of several thousand bytes would show that the text is carried in full after the header. The fallback name is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,8 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -23,6 +21,10 @@
 namespace {
 
 constexpr int64_t kRetryMs = 1000;  // a missing logger is looked for again at most once a second
+
+// The syslog priority of a message is facility * 8 + severity.
+constexpr int kFacility = 1;  // user
+constexpr int kSeverity = 6;  // informational
 
 std::mutex connectLock;
 std::string socketPath = "/dev/log";
@@ -34,17 +36,33 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-const char* programName() {
-  static const std::string name = [] {
-    char path[4096];
-    // readlink adds no terminator; the byte held back here takes the one written below.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return std::string("ironvale");
-    path[n] = 0;
-    const char* slash = std::strrchr(path, '/');
-    return std::string(slash ? slash + 1 : path);
-  }();
-  return name.c_str();
+// The executable's file name, or "ironvale" when the link cannot be read.
+std::string readProgramName() {
+  std::string path(4095, '\0');
+  // readlink adds no terminator but returns the length, to which the string is then cut.
+  ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+  if (n <= 0) return "ironvale";
+  path.resize(size_t(n));
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const std::string& programName() {
+  static const std::string name = readProgramName();  // read once, on first use
+  return name;
+}
+
+// The whole datagram: "<priority>program[pid]: text".
+std::string composeMessage(const char* text) {
+  std::string message = "<";
+  message += std::to_string(kFacility * 8 + kSeverity);
+  message += '>';
+  message += programName();
+  message += '[';
+  message += std::to_string(int(getpid()));
+  message += "]: ";
+  message += text;
+  return message;
 }
 
 int connectLogger() {
@@ -60,7 +78,8 @@
   if (fd < 0) return -1;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  // copy adds no terminator; the zeroed address already holds one after the last byte copied.
+  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -75,11 +94,7 @@
   if (!text || !text[0]) return;
   int fd = loggerFd.load();
   if (fd < 0 && (nowMs() < nextAttemptMs.load() || (fd = connectLogger()) < 0)) return;
-  char head[300];
-  // The syslog priority is facility * 8 + severity: user (1) * 8 + informational (6) = 14.
-  int headSize = std::snprintf(head, sizeof head, "<14>%s[%d]: ", programName(), int(getpid()));
-  std::string message(head, size_t(headSize));
-  message += text;
+  const std::string message = composeMessage(text);
   if (send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) return;  // busy logger: dropped
   // The logger went away: reconnect later.
